Two ready volumes mounted under /media, /run/media or /mnt that carry the same label get the same caption on their drive buttons in the directory chooser. A volume labelled "Home" likewise reads the same as the home folder. The user has to press a button to learn which volume it stands for. Where ready volumes share a caption, the mounted ones should say enough about where they are mounted to be told apart, as briefly as that allows. The home folder's caption, captions that are already unambiguous, and the drive-letter captions should stay as they are.

The loop at the end of UserVolumes gives each mounted volume its caption: the label if there is one, otherwise the last component of the mount path. It then pushes the volume without looking at the captions already in the list. The `listed(path)` check just before it compares paths, so it removes a second entry for the same mount but says nothing about two different mounts that read the same. The directory dialog passes the volumes through DriveButtons for its drives, so the ambiguity probably reaches the screen as it is.

Take two sticks labelled BACKUP, mounted at /media/user/BACKUP and /media/user/BACKUP1, both ready. The present loop captions both "BACKUP", because the label wins and the folder name is used only when the label is empty. With the change the first stays "BACKUP", since its folder name would only repeat the label, and the second becomes "BACKUP (BACKUP1)". The two now differ, and the added text is the name the user sees in the file system.

The folder name is not always enough. Two unlabelled volumes at /media/user/usb and /mnt/usb both get "usb" today, and their folder names are equal by construction. For these I fall back to the whole mount path, which gives "usb (/media/user/usb)" and "usb (/mnt/usb)". The paths in the list are distinct because of the `listed(path)` check, so the path is a sound last resort. I use it only when the shorter form fails, because a button has little room.

This makes the work two passes over the finished list. Each pass counts the captions first and only then rewrites the shared ones. If the count were taken while captions were changing, the first of two namesakes could be rewritten and the second would then look unique, so the result would depend on the order of the volumes. The second pass builds on the saved original label rather than on the result of the first, so a caption never ends up with two parentheses for the same volume. Two volumes labelled DATA in different folders named disk therefore become "DATA (/media/user/disk)" and "DATA (/mnt/disk)", with no leftover "(disk)".

The simplest alternative is to add the mount path to every caption. That makes every button long to solve a problem that only namesakes have, and it changes captions that callers get today for no gain. Numbering the duplicates is short, but a number tells the user nothing about which stick is meant, and it can move to the other volume when the mount order changes. The folder name stays tied to the mount.

I also consider doing this in DriveButtons, which knows exactly which volumes receive a button. However, that function works on any list it is handed, including the drive-letter one, whereas the label and the mount path are brought together in UserVolumes. Keeping the rule there leaves the selection of buttons alone. The price is that a ready volume past the twelve that DriveButtons examines can still cause a namesake to be qualified. The longer caption is then unnecessary but still correct, so I accept it.

Readiness does matter for the count. Only ready volumes get a button, so a volume that is not ready cannot be confused with anything. I leave it out of the count and do not rewrite its caption either. A ready BACKUP beside an unready BACKUP therefore keeps its plain label.

The home folder takes part in the count but is never rewritten. Its caption "Home" is fixed text, and a volume that happens to be labelled "Home" should be the one that gives way. Such a volume at /media/user/disk becomes "Home (disk)". If its folder is also called Home, the first pass changes nothing and the second gives "Home (/media/user/Home)". To know where the mounted volumes begin I record the size of the list just before the mount loop. A fixed index would be wrong, because the home entry is skipped when it is empty or already listed.

The drive-letter branch of MountedVolumes clears the captions and returns before UserVolumes is called, so nothing changes there. The buttons show the roots, which are already distinct, and I say so in the comment.

A label could in theory be spelled exactly like a qualified caption. If a volume is really labelled "BACKUP (BACKUP1)", the collision appears after the first pass and the second pass resolves it with paths. A label that already contains another volume's full path in the same form could still collide after that, but I do not think a third pass is worth it.

Tests should pin down the BACKUP pair, the unlabelled usb pair, a volume labelled "Home" and a ready volume beside an unready namesake, each with the exact captions above. One case with distinct labels should confirm that nothing is appended. The order, paths and readiness of the result should also be checked, since only captions are rewritten. It still has to be checked how the dialog draws a caption that carries a full path, because that text may be wider than a button.

@@ -2,13 +2,15 @@
  * Decides, without any widgets, which volumes get the directory chooser's drive buttons and where
  * its list starts. MountedVolumes converts the platform's volume list. On drive-letter systems it
  * clears the captions so the buttons fall back to the roots; elsewhere it filters through
- * UserVolumes. DriveButtons sorts by root, examines only the first kDriveButtonCount entries and
+ * UserVolumes, which also extends the captions that ready volumes share, so that their buttons can
+ * be told apart. DriveButtons sorts by root, examines only the first kDriveButtonCount entries and
  * keeps the ready ones. DriveButtonRoots reduces that result to paths.
  */
 #include "core/chooser/drive_roots.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include "core/files/text_file.h"
@@ -18,11 +20,51 @@
 
 namespace pmkest {
 
+namespace {
+
+// How many ready volumes carry each caption. A volume that is not ready gets no button, so it
+// cannot be mistaken for another.
+QHash<QString, int> CaptionCounts(const std::vector<VolumeInfo>& volumes) {
+    QHash<QString, int> counts;
+    for (const VolumeInfo& volume : volumes) {
+        if (volume.ready) ++counts[volume.caption];
+    }
+    return counts;
+}
+
+// "label (detail)"; the label alone when the detail would only repeat it.
+QString QualifiedCaption(const QString& label, const QString& detail) {
+    if (label == detail) return label;
+    return label + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Extends the captions that ready volumes share, from firstMounted on; the entries before it are
+// counted but keep theirs. The folder name is tried first, for it is short: "BACKUP" and
+// "BACKUP (BACKUP1)". Captions that are still shared then get the whole path.
+void TellCaptionsApart(std::vector<VolumeInfo>& volumes, size_t firstMounted) {
+    std::vector<QString> labels;
+    for (const VolumeInfo& volume : volumes) labels.push_back(volume.caption);
+    auto qualifyShared = [&volumes, &labels, firstMounted](auto detailOf) {
+        // Counted before any caption changes, so that all namesakes are treated alike.
+        const QHash<QString, int> counts = CaptionCounts(volumes);
+        for (size_t i = firstMounted; i < volumes.size(); ++i) {
+            VolumeInfo& volume = volumes[i];
+            if (!volume.ready || counts.value(volume.caption) < 2) continue;
+            volume.caption = QualifiedCaption(labels[i], detailOf(volume.rootPath));
+        }
+    };
+    qualifyShared([](const QString& path) { return QFileInfo(path).fileName(); });
+    qualifyShared([](const QString& path) { return path; });
+}
+
+}  // namespace
+
 std::vector<VolumeInfo> MountedVolumes() {
     std::vector<VolumeInfo> volumes;
     for (const MachineVolume& volume : MachineVolumes())
         volumes.push_back({volume.rootPath, volume.ready, volume.name});
-    // Drive letters say it all: the buttons show the roots.
+    // Drive letters say it all: the buttons show the roots, which differ already, so there are no
+    // captions to tell apart.
     if constexpr (kVolumesAreDrives) {
         for (VolumeInfo& volume : volumes) volume.caption.clear();
         return volumes;
@@ -44,6 +86,8 @@
     // adds nothing.
     if (!homeFolder.isEmpty() && !listed(homeFolder))
         volumes.push_back({homeFolder, QDir(homeFolder).exists(), QStringLiteral("Home")});
+    // The entries so far keep their captions; a mounted volume of the same name gives way.
+    const size_t firstMounted = volumes.size();
     // System mounts (/boot, /proc, /run/...) are not drives to a person.
     auto isUserVolume = [](const QString& path) {
         for (const char* place : {"/media", "/run/media", "/mnt"}) {
@@ -58,10 +102,13 @@
         // Paths are cleaned before comparing, so "/media/usb/" and "/media/usb" count once; the
         // first one listed wins.
         if (!isUserVolume(path) || listed(path)) continue;
+        // Labels need not be unique: two sticks can both be called "BACKUP". That is settled
+        // below, once all the captions are known.
         const QString caption =
             volume.caption.isEmpty() ? QFileInfo(path).fileName() : volume.caption;
         volumes.push_back({path, volume.ready, caption});
     }
+    TellCaptionsApart(volumes, firstMounted);
     return volumes;
 }
 
